The hero's flames drift away from the hero as the skill lengthens them. A flame should start just off the hero's middle at any length, but today the gap in front of it is stretched along with the flame, so a longer flame leaves an unburnt space beside the hero and a shortened one begins too close. Keep the start of both flames, picture and hit area alike, at the same distance whatever the stretch. At 100 percent they must cover exactly what they cover now. The far end of a stretched flame will shift slightly as a result, which is wanted.

Each flame is a node under `fire_layer`, and the skill stretches that node along its length; the comment in the loop says so. The node sits at the holder's origin, which is the hero's middle. Both things that make up the flame, the box collider and the `img` child, are pushed out from that origin by `kFlameStart + kFlameLength / 2`. The start distance is therefore a local offset inside the node that gets stretched.

That is the cause of the problem. A scale on a node multiplies every local offset below it, so it multiplies `kFlameStart` as well as `kFlameLength`. The constants suggest something else: `kFlameLength` is marked as the value at 100 percent, while `kFlameStart` is described only as the place just off the hero's middle where a flame starts. Only the length is meant to depend on the percentage.

Take a stretch of 150 percent on flame 0. The local centre is 0.4 + 1.6 = 2.0, so it lands at 3.0, and the length becomes 4.8. The flame now covers 0.6 to 5.4 units from the hero's middle, and the gap has grown from 0.4 to 0.6. At 50 percent the same arithmetic gives 0.2 to 1.8, so the flame starts closer to the middle than intended. The collider uses the same offset as the picture, so the burning area drifts in the same way and an enemy pressed close to the hero is more easily missed by a stronger flame.

The start distance has to live somewhere the stretch does not reach. A node's own local position is expressed in its parent's space, so its own scale does not affect it. I therefore put the flame node itself at `kFlameStart` from the holder's origin, in the direction the flame points, and let the collider and the picture begin at the node's origin, centred at `kFlameLength / 2`. The node's origin is then the root of the flame, and stretching the node extends it away from that root.

With this, flame 0 at 150 percent has its root at 0.4 and its centre at 0.4 + 1.6 × 1.5 = 2.8, with a length of 4.8. It covers 0.4 to 5.2. At 50 percent it covers 0.4 to 2.0. At 100 percent the centre is 0.4 + 1.6 = 2.0 and the range is 0.4 to 3.6, which is exactly the range of the present layout, so an unstretched flame looks and burns as before.

The visible consequence is that the far end moves a little whenever the stretch is not 100 percent: 5.2 instead of 5.4 at 150 percent, and 2.0 instead of 1.8 at 50 percent. I accept that, because the length of the flame is still precisely the percentage of `kFlameLength`; only the unintended scaling of the gap disappears. Compensating at the far end would mean giving the flame a length that no longer matches its percentage.

Flame 1 needs care because it is turned by 180 degrees. The local position is applied in the holder's space, before the flame's own rotation has any say, so giving both flames a position of +0.4 would put the root of flame 1 on the wrong side of the hero. I derive the position from the same angle that sets the rotation, using `direction_of`, which gives about -0.4 along x for flame 1. At 150 percent it then covers -0.4 to -5.2, the mirror of flame 0. The sine of 180 degrees in single precision leaves a y of well under a millionth of a unit, which does not matter.

One alternative is to have the skill shrink the offset by the inverse of its scale each time it stretches a flame. That spreads a layout detail into the hero's logic and has to be repeated wherever the scale changes. Another is an extra node between `fire_layer` and the flame to carry the distance, but the flames are documented as direct children of `fire_layer`, named `sp_fire0` and `sp_fire1`, and an extra level would change their paths for no gain.

The position, rotation, collider offset and picture offset now have to agree with one another, so I gather the construction of one flame into a small local function next to `flame_acts`, where the reason for the layout can be stated once. The loop in `build_hero` then only collects the nodes. Names, component order, layer, trigger flag, box size, sprite, act and the initial hidden state all stay as they are, and the `flames` vector holds the nodes in the same order.

The change does rest on how the skill turns the flames. If it turns the holder, both roots are carried round the hero at 0.4 units, as they should be. If it turned a flame node on its own, that flame would now pivot about its root instead of the hero's middle. The fixed 0 and 180 degrees given here suggest that the holder is what turns, so this is probably fine, but it should be checked in `SpRole`, along with whether anything there sets a flame's local position.

`SpRole` keeps receiving pointers to the same kind of node, and scaling that node is still the way to stretch the flame. Neither the battle screen nor the hero's tests have to build anything differently. The comment on `kFlameStart` should now say that the distance holds at any percentage, and the one on `kFlameLength` that it is measured from the root.

A test should build the hero, set the local x scale of each flame to 0.5, 1 and 1.5, and read the box from the collider's `world_shape`. The near edge should stay 0.4 from the hero's middle in all three cases, within a small float tolerance, and the far edge should lie at 2.0, 3.6 and 5.2, with the signs reversed for flame 1. Checking that the `img` node sits at the centre of that box would also pin picture and hit area together.

@@ -31,8 +31,8 @@
 constexpr float kFeetY = -0.45f;         // the body's collider sits low, around the feet
 // Skill holders.
 constexpr int kFlameCount = 2;
-constexpr float kFlameStart = 0.4f;      // a flame starts just off the hero's middle
-constexpr float kFlameLength = 3.2f;     // at 100 percent
+constexpr float kFlameStart = 0.4f;      // a flame's root, just off the hero's middle at any percentage
+constexpr float kFlameLength = 3.2f;     // from the root, at 100 percent
 constexpr float kFlameWidth = 1.25f;
 constexpr int kOrbitCount = 8;           // the most orbiting bullets a skill level asks for, and spare
 constexpr float kOrbitRadius = 2.4f;
@@ -74,6 +74,36 @@
         {"burn", {}, 0.25f, 0, PoseCurve::Shake, 0.05f},
     }});
     return set;
+}
+
+/// Builds one flame under `fire_layer`, hidden: flame 0 points ahead, flame 1 behind.
+///
+/// The skill stretches the flame's node along its length, and a stretch scales everything inside
+/// the node. So the node itself stands at the flame's root, kFlameStart from the hero's middle,
+/// and its collider and picture begin at the node's origin: the flame grows away from its root
+/// and the gap to the hero keeps its width.
+Node& build_flame(Node& fire_layer, int index) {
+    const float angle = index == 0 ? 0.0f : 180.0f;
+    const Vec2 root = direction_of(angle) * kFlameStart;
+
+    Node& flame = fire_layer.add_child("sp_fire" + std::to_string(index));
+    flame.set_local_position({root.x, root.y});
+    flame.set_local_rotation(angle);
+    flame.add_component<SpFire>();
+
+    auto& c = flame.add_component<Collider>();
+    c.shape = ShapeType::Box;
+    c.size = {kFlameLength, kFlameWidth * 0.8f};
+    c.offset = {kFlameLength / 2, 0};
+    c.is_trigger = true;
+    c.layer = BattleLayers::HeroShot;
+
+    Node& pic = flame.add_child("img");
+    pic.set_local_position({kFlameLength / 2, 0});
+    animated(pic, "projectiles/flame", {kFlameLength, kFlameWidth}, 1, flame_acts()).armature.play("burn");
+
+    flame.set_active(false);
+    return flame;
 }
 
 std::shared_ptr<const AnimationSet> hit_acts() {
@@ -126,23 +156,7 @@
     // no body of their own, so they belong to the hero's and move with it.
     Node& fire_layer = hero.add_child("fire_layer");
     std::vector<Node*> flames;
-    for (int i = 0; i < kFlameCount; ++i) {
-        // Flame 0 points ahead, flame 1 behind; the skill stretches each along its length.
-        Node& flame = fire_layer.add_child("sp_fire" + std::to_string(i));
-        flame.set_local_rotation(i == 0 ? 0.0f : 180.0f);
-        flame.add_component<SpFire>();
-        auto& c = flame.add_component<Collider>();
-        c.shape = ShapeType::Box;
-        c.size = {kFlameLength, kFlameWidth * 0.8f};
-        c.offset = {kFlameStart + kFlameLength / 2, 0};
-        c.is_trigger = true;
-        c.layer = BattleLayers::HeroShot;
-        Node& pic = flame.add_child("img");
-        pic.set_local_position({kFlameStart + kFlameLength / 2, 0});
-        animated(pic, "projectiles/flame", {kFlameLength, kFlameWidth}, 1, flame_acts()).armature.play("burn");
-        flame.set_active(false);
-        flames.push_back(&flame);
-    }
+    for (int i = 0; i < kFlameCount; ++i) flames.push_back(&build_flame(fire_layer, i));
     fire_layer.set_active(false);
 
     Node& atk4_layer = hero.add_child("atk4_layer");
